The tests of the client table helpers leave several inputs at the edge of what is accepted unchecked. Unknown history names are tried only where a looser match would also give lan. No check covers a fifteen-character address that fits exactly, a lookup that misses in a chain holding other clients, or a time lying on a period boundary. Please cover these cases, including differently cased, shortened, extended and space-padded type names, and the last second before a month begins in a leap year. A slip there would miscount traffic unnoticed. Existing checks must stay as they are.

The weakest spot is the test of history names. It expects 1 from client_type_of for "Total", "LAN" and the empty string, and 1 is also the type of "lan". A lookup that ignored letter case would therefore return 1 for "LAN" as well, and the check would still pass. The header says that the function returns 1 for a name it does not know, so the fallback is the contract, but these inputs do not separate a strict match from a loose one.

Names of the other types do separate them. "VPN" must give 1, whereas a lookup that ignored case would return 4, the type of "vpn". "L2TP" must likewise give 1 rather than 5. The same reasoning applies to partial matches: "srout" is a prefix of a known name, "vpn1" has a known name as its prefix, and "l2tp " and " pptp" differ from known names by one space. All of them have to fall back to lan, and each one would get a type other than 1 from a comparison that was careless in the corresponding way.

The address text has a similar gap at its limit. The present check passes the 16-character text "192.168.100.1000" and expects it to be cut to "192.168.100.100" with a length of 15. It does not show that a text of exactly 15 characters is kept whole. That length matters because the longest dotted IPv4 address, "255.255.255.255", has it. The header declares address_text as 16 characters, so such an address fills the array except for its final NUL. I want to compare the whole array here, as a string of sizeof address_text bytes, because a plain string comparison stops at the first NUL and says less about the layout that writers copy whole.

For lookups, the chain test finds both records that share chain 10, which proves that a hit works at the head and behind it. It does not try an address that belongs to this chain but has no record. The addresses 192.168.26.153 and 192.168.58.152 are 8191 apart, and one more step of 8191 gives 192.168.90.151. Its lookup has to pass both records and end at the null link. The expected result is nullptr, not one of the two neighbours.

I assert the chain number of 192.168.90.151 before that lookup. Without this, a mistake in my arithmetic would turn the case into a search of an empty chain, which would also return nullptr and prove nothing. A failed lookup should not change the table either, so I also expect newer to remain at the head of the chain and records to be 2.

Period starts need their boundary pinned down too. The checks next to the preset 77 only cover refused kinds. A time that is itself a start must map to itself, and midnight on 1 March 2024 is a start for the hourly, daily and monthly kinds at once, so one loop can cover all three. Resetting start to 77 before each call means that a value left over from the previous kind cannot satisfy the comparison.

The second before that midnight belongs to the previous period of every kind. Because 2024 is a leap year, it falls on 29 February, so the hourly start is 2024-02-29 23:00:00, the daily start is 2024-02-29 00:00:00 and the monthly start is 2024-02-01 00:00:00. I write these as texts through show with the IST suffix, since the test probably selects that zone at its beginning. I leave daylight saving out, because the header does not say what should happen on such a day.

I extend the four existing tests instead of creating a separate test for odd inputs, because each case belongs with the checks that its test already makes. No helper has to change for this. Every expectation follows from the declarations in the header or from the rules that the neighbouring checks state, so the cases should hold for the program as it stands, and all present checks stay in place.

@@ -153,6 +153,12 @@
     ASSERT_NE(longer, nullptr);
     EXPECT_EQ(longer->address_length, 15);
     EXPECT_STREQ(longer->address_text, "192.168.100.100");
+    // The longest dotted address has exactly 15 characters: it is kept whole, and its NUL takes
+    // the last place of the array.
+    client_record* longest = add_client(*table, 3, "255.255.255.255");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->address_length, 15);
+    EXPECT_EQ(std::string(longest->address_text, sizeof longest->address_text), std::string("255.255.255.255") + '\0');
     free_client_records(*table);
     free(table);
 }
@@ -169,6 +175,16 @@
     EXPECT_EQ(client_type_of("Total"), 1);
     EXPECT_EQ(client_type_of("LAN"), 1);
     EXPECT_EQ(client_type_of(""), 1);
+    // LAN would give 1 even if letter case were ignored; the names of the other types would not.
+    EXPECT_EQ(client_type_of("SROUTE"), 1);
+    EXPECT_EQ(client_type_of("Pptp"), 1);
+    EXPECT_EQ(client_type_of("VPN"), 1);
+    EXPECT_EQ(client_type_of("L2TP"), 1);
+    // A known name cut short, continued, or with a space beside it is an unknown name.
+    EXPECT_EQ(client_type_of("srout"), 1);
+    EXPECT_EQ(client_type_of("vpn1"), 1);
+    EXPECT_EQ(client_type_of("l2tp "), 1);
+    EXPECT_EQ(client_type_of(" pptp"), 1);
 }
 
 TEST_F(ClientSources, NewClientIsPresentWithBaselinePendingAndUnclassified)
@@ -213,6 +229,12 @@
     EXPECT_EQ(older->next, nullptr);
     EXPECT_EQ(find_client(hourly(), ip("192.168.26.153")), older);
     EXPECT_EQ(find_client(hourly(), ip("192.168.58.152")), newer);
+    // 192.168.90.151 is 8191 further on, so in chain 10 too, but it was never added: the lookup
+    // passes both records, finds none and leaves the table as it was.
+    ASSERT_EQ(client_chain(ip("192.168.90.151")), 10u);
+    EXPECT_EQ(find_client(hourly(), ip("192.168.90.151")), nullptr);
+    EXPECT_EQ(hourly().chains[10], newer);
+    EXPECT_EQ(hourly().records, 2u);
 }
 
 TEST_F(ClientSources, PeriodStartOfEachKindInLocalTime)
@@ -235,6 +257,20 @@
     EXPECT_FALSE(client_period_start(3, local(2024, 3, 5, 14, 10, 33), &start));
     EXPECT_FALSE(client_period_start(-1, local(2024, 3, 5, 14, 10, 33), &start));
     EXPECT_EQ(start, 77);
+    // Midnight on day 1 of a month starts a period of every kind, so it is its own start.
+    const time_t march = local(2024, 3, 1);
+    for (int kind = PERIOD_HOURLY; kind <= PERIOD_MONTHLY; ++kind) {
+        start = 77;
+        ASSERT_TRUE(client_period_start(kind, march, &start)) << kind;
+        EXPECT_EQ(start, march) << kind;
+    }
+    // The second before it still belongs to the periods before, here on the leap day.
+    ASSERT_TRUE(client_period_start(PERIOD_HOURLY, march - 1, &start));
+    EXPECT_EQ(show(start), "2024-02-29 23:00:00 IST");
+    ASSERT_TRUE(client_period_start(PERIOD_DAILY, march - 1, &start));
+    EXPECT_EQ(show(start), "2024-02-29 00:00:00 IST");
+    ASSERT_TRUE(client_period_start(PERIOD_MONTHLY, march - 1, &start));
+    EXPECT_EQ(show(start), "2024-02-01 00:00:00 IST");
 }
 
 // ---- Static routes ----
